The template benchmarks time only one direction: loading a template of 2,000 memos is held against a bare XML read of the same file, but saving a template is not timed at all. If the save becomes slower, nothing here shows it.

Please time the save of that same template too, with a bare XML write of the same content as the cost to hold it against. Both should show how many bytes they wrote, so that the comparison can be checked, and a failed write must count as an error, not as a figure. Existing benchmarks keep their names and what they measure.

The opening comment promises two comparisons: loading a template against a bare stream pass, and text cells against a plain loop. The registrations match it, with BM_LoadTemplate and BM_BareReadPass on one side and BM_CellsBothPasses and BM_CellsFloor on the other. LSFilter also has a save, which walks the object tree and writes every stored property, and none of the four registered benchmarks times it.

A save figure alone would say little. Part of any save is the price of QXmlStreamWriter and of putting a file on disk, and that part is not the engine's to improve. The file already has a convention for this: the second loop of each pair is the bare cost of the first. So I add a pair, BM_SaveTemplate and BM_BareWritePass, and not a single benchmark.

The save needs a tree of objects to write. I could pull the construction of the template out of templateFile() and call it twice, but that moves a good deal of working code for no gain. Loading the file that templateFile() provides into a Report gives me the tree with calls the load benchmark already makes. The load happens ahead of the timed loop, so it does not enter the figure. It also ties both directions to one template: whoever changes the template later changes it for loading and saving together.

If that preparatory load fails, there is nothing meaningful to save. BM_SaveTemplate then calls SkipWithError and returns before its loop starts. An empty Report would probably save without complaint and very quickly, which is exactly the misleading figure I want to rule out.

For the bare write the obvious shortcut is QXmlStreamWriter::writeCurrentToken, fed straight from a QXmlStreamReader. That would time a read and a write together, so the floor would be too high and the save would look better than it is. I therefore read the file once, ahead of the loop, into a QVector of XmlToken, and the timed loop only replays that vector.

An XmlToken needs little: the token type, a text and the attributes. Take a start tag such as an object element with the attributes class="RpMemo" and name="Memo0". It becomes a StartElement token with the text "object" and two attributes, and the loop turns it back into writeStartElement followed by writeAttributes. Characters such as "a & b" are held unescaped, and writeCharacters escapes the ampersand again, so the escaping cost stays in the floor, where it belongs. An end tag needs only its type, since writeEndElement knows which element is open.

Whitespace between tags arrives from the reader as Characters as well, so any indentation in the template is replayed as it stands and I leave the writer's auto-formatting off. Comments, processing instructions and the like are not kept. The template format is object and property elements with text, so I expect none of them. The XML declaration is not a kept token either; writeStartDocument produces it.

The two outputs need not be identical to the byte. An empty element reaches the reader as a start and an end tag whichever way it was spelled in the file, and the writer may spell it differently from the filter. That is why both benchmarks report a bytes counter taken from the finished file. Sizes that lie close together show that the pair did comparable work; a wide gap would tell the reader not to trust the ratio.

LSFilter::save writes through a temporary file that replaces the old one only once everything went well. A floor that wrote through a plain QFile would skip that step and charge it to the engine. I use QSaveFile with commit(), which follows the same scheme. Both can wait for the disk, and that waiting lands in the real time, so for this pair the CPU time is probably the steadier column. I say so in the comment that describes the pairs, because someone reading the figures would not guess it.

Each write benchmark gets a QTemporaryDir of its own as a local variable. Writing over the file of templateFile() would be wrong, because the load pair reads that file and would then depend on the order in which the benchmarks run. The local folder disappears with its contents when the function returns, also when the library calls the function several times to settle on an iteration count. From the second iteration on, each write replaces an existing file, which is also the usual case for someone saving a template they are working on.

Failures need care inside the loops. SkipWithError does not by itself end a range-based loop over the state, so each failing branch breaks right after it. In the bare write I check three things: that the file opens, that writer.hasError() is false, and that commit() succeeds. The benchmark runner turns an error in any benchmark into exit status 1, so a full disk cannot pass for a fast save. In templateTokens() a file that does not open or does not parse ends the program through qFatal, because a token list cut short would silently make the floor too cheap.

Neither new loop hands anything to DoNotOptimize. A file on disk is a visible effect that the compiler cannot discard. The comment above the constants currently says that the timed loops pass a result there, which would no longer hold for all of them, so it needs rewording, as does its count of two pairs. The comment at the top has to mention saving too.

With the present registrations, a run with --benchmark_filter=Template selects BM_LoadTemplate alone, and --benchmark_filter=Bare selects BM_BareReadPass alone. With the new ones the first filter selects BM_LoadTemplate and BM_SaveTemplate, and the second selects BM_BareReadPass and BM_BareWritePass. A filter that gives a full existing name still selects the same benchmark as before. I register the new pair directly after the load pair and in milliseconds as well, so that the four template figures stand together and can be compared at a glance.

There is no unit test to extend here, so the check is a short run of the program. All six benchmarks should report figures and the exit status should be 0. The bytes counters of the write pair should be non-zero and close to each other, and the save should carry memos=2000 as the load does. It is also worth confirming that no folder from the write pair is left in the temporary directory afterwards. I would not set a limit on the ratio between save and floor, since it depends on the machine and its disk.

@@ -1,6 +1,7 @@
 // Report templates: loading a template of 2,000 memos against a bare XML stream pass over
-// the same file, and both passes of 100,000 text cells "[DS.A + DS.B #n 2]" against a
-// plain loop that reads the same values and formats them with QString::arg.
+// the same file, saving that template against a bare stream writer given the same XML, and
+// both passes of 100,000 text cells "[DS.A + DS.B #n 2]" against a plain loop that reads the
+// same values and formats them with QString::arg.
 //
 //   build-rel/bench/bench_reports --benchmark_min_time=1
 
@@ -17,21 +18,27 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QVector>
+#include <QXmlStreamAttributes>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
 namespace {
 
-// Times two pairs of loops, in each of which the second loop is the bare cost the first is held
-// against. The template pair reads one file that templateFile() writes on its first call, ahead of
-// the timed loop. The cell pair reads BenchRows, a data set that never ends: the engine side hands
+// Times three pairs of loops, in each of which the second loop is the bare cost the first is held
+// against. The load pair reads one file that templateFile() writes on its first call, ahead of
+// the timed loop. The save pair writes the content of that file anew, each side into a folder of
+// its own; both may wait for the disk, which shows in their real time more than in their CPU time.
+// The cell pair reads BenchRows, a data set that never ends: the engine side hands
 // each cell's cache first to firstPass() and later to secondPass(), while the plain side reads and
-// formats in one step. The timed loops pass a result to DoNotOptimize so that their work cannot be
-// dropped.
+// formats in one step. The save loops leave a file as their result; the other timed loops pass
+// one to DoNotOptimize so that their work cannot be dropped.
 const int templateMemos = 2000;
 const int cells = 100000;
 
@@ -72,6 +79,37 @@
     return *file;
 }
 
+// One step of the template file's XML, held in memory so that the bare writer reads no file while
+// it is timed.
+struct XmlToken
+{
+    QXmlStreamReader::TokenType type;
+    QString text; // the name at a start tag, the characters between tags, empty at an end tag
+    QXmlStreamAttributes attributes;
+};
+
+// The tags and texts of the template file in their order, white space between tags included.
+QVector<XmlToken> templateTokens()
+{
+    QFile file(templateFile().path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        qFatal("cannot read the template: %s", qPrintable(file.errorString()));
+    QVector<XmlToken> tokens;
+    QXmlStreamReader reader(&file);
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType type = reader.readNext();
+        if (type == QXmlStreamReader::StartElement)
+            tokens.append(XmlToken{type, reader.qualifiedName().toString(), reader.attributes()});
+        else if (type == QXmlStreamReader::Characters)
+            tokens.append(XmlToken{type, reader.text().toString(), QXmlStreamAttributes()});
+        else if (type == QXmlStreamReader::EndElement)
+            tokens.append(XmlToken{type, QString(), QXmlStreamAttributes()});
+    }
+    if (reader.hasError())
+        qFatal("cannot parse the template: %s", qPrintable(reader.errorString()));
+    return tokens;
+}
+
 void BM_LoadTemplate(benchmark::State &state)
 {
     const QString path = templateFile().path;
@@ -104,6 +142,60 @@
         }
         benchmark::DoNotOptimize(elements);
     }
+}
+
+void BM_SaveTemplate(benchmark::State &state)
+{
+    Report report;
+    RpClassFactory factory;
+    if (!LSFilter().load(templateFile().path, &report, &factory)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.xml"));
+    for (auto _ : state) {
+        LSFilter filter;
+        if (!filter.save(path, &report)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.counters["memos"] = templateMemos;
+    state.counters["bytes"] = double(QFileInfo(path).size());
+}
+
+void BM_BareWritePass(benchmark::State &state)
+{
+    const QVector<XmlToken> tokens = templateTokens();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bare.xml"));
+    for (auto _ : state) {
+        // As LSFilter::save does, through a temporary file that then replaces the old one.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        QXmlStreamWriter writer(&file);
+        writer.writeStartDocument();
+        for (const XmlToken &token : tokens) {
+            if (token.type == QXmlStreamReader::StartElement) {
+                writer.writeStartElement(token.text);
+                writer.writeAttributes(token.attributes);
+            } else if (token.type == QXmlStreamReader::EndElement) {
+                writer.writeEndElement();
+            } else {
+                writer.writeCharacters(token.text);
+            }
+        }
+        writer.writeEndDocument();
+        if (writer.hasError() || !file.commit()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(QFileInfo(path).size());
 }
 
 // Rows of two numbers, walked round and round.
@@ -201,6 +293,8 @@
 
 BENCHMARK(BM_LoadTemplate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareReadPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTemplate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareWritePass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CellsBothPasses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CellsFloor)->Unit(benchmark::kMillisecond);
 
